The cross-tab size tests repeat themselves around one question: how wide is the column of the long product name? Four tests look the column up and then ask for its width. Only two of them check that it was found, so the other two can pass an index of -1 to the cross-tab. The fixture also reaches its slice in several ways, has a text-measuring member that uses nothing of the fixture, and holds CSV data that is hard to read. Simplify this so that a missing column always fails the test clearly. Keep every existing size expectation.

The tests that deal with the long product name all follow the same route. They call LongColumn, keep the index in c, and then use c for a single purpose, which is GetColWidth(c). No test needs the index itself, so the fixture hands out an intermediate value and leaves each test to turn it into the width that it checks.

That intermediate value has a special case. LongColumn returns -1 when no column shows "2.00" in row 1. AutoWidthHoldsTheLongestText and RestrictedWidthWrapsLongTexts guard against this with ASSERT_GE(c, 0), but AutoRowHeightKeepsWidthsAndGrowsHeights and ByMemoSizeTakesTheTemplateSizes do not. In those two, a failed lookup sends -1 straight into GetColWidth. What the cross-tab does with a negative index is not something that these tests should depend on. At best the result is a confusing width mismatch that says nothing about the missing column.

I could put the same ASSERT_GE into the two tests that lack it, but that only adds to the repetition, and the next test could forget it again. It is better for the fixture to answer the real question. LongColumnWidth does the same search and returns Cross.GetColWidth(c) for the column that it finds. A test can then no longer hold an unchecked index, because it never sees one.

The not-found case needs some care. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns double. I use ADD_FAILURE with a message that names the missing amount, and return -1 afterwards. This matters most for the restricted style, where the expectation is an upper bound: -1 is less than or equal to 80, so EXPECT_LE alone would pass. The failure that ADD_FAILURE records still makes the test fail. The one difference is that the two tests with ASSERT_GE used to stop at that point, and now they run on to their remaining expectations.

Take the fixture's data as a first example. The amounts are 1 for c1 and short, 2 for c1 and the long name, and 3 for c2 and short. In the test of the template sizes, the template is set to 111 wide. Today the test finds the index of the column showing "2.00", asks for its width and expects 111. With LongColumnWidth the same index goes to the same GetColWidth call inside the fixture, and the expectation is still 111. As a second example, suppose the amount were formatted as "2" instead of "2.00". Today that test calls GetColWidth(-1) and compares whatever comes back with 111. After the change it reports that no column shows 2.00, and GetColWidth is not called with -1.

TextWidth is a member of SizedCross, yet it only builds a TrpxMemoView of its own, sets the text and returns CalcWidth. It reads neither Sales nor Cross. Being a member suggests that the measurement depends on the cross-tab under test, when it is in fact an independent yardstick. I make it a free function, textWidth, in the same anonymous namespace. The computation is the same, and so is the allowance of 1 in the expectation that uses it.

The slice is reached in different ways: through Cross.OwnSlice() in the constructor and in the loop over the columns, and through local references in LongColumn and in BySliceTakesTheGridSizes. A small accessor, Slice, gives them one spelling. I prefer a function to a reference member because it asks the cross-tab each time, so it makes no assumption about how long the cross-tab keeps the same slice object. OwnSlice is a const function that returns a plain pointer, so the accessor can be const as well and still allow cell sizes to be set.

The CSV text is the other awkward spot. A line of the literal ends in the middle of a record, and the comma before the second amount is joined to a separate QByteArray. I write one record per line as far as the inserted name allows, and let ",2" follow the name directly. The bytes are the same: the header, then c1,short,1, then c1 with the long name and 2, then c2,short,3, each ending in a newline. The expression still starts with a QByteArray, so the concatenation works as it does now.

Two tests also build a second SizedCross only to read its column header height once, named wide in one and plain in the other. I create that object inside the expectation, which shows the style being compared with right where the comparison stands. Each SizedCross holds its own cube and its own cross-tab, so building the second one after the first should make no difference. In the template test, a local reference to the template saves fetching GetCellMemos(0) twice.

I leave the literal 80 alone in the default, restricted and automatic row height tests. It would be easy to give all three one named constant. However, the restricted test uses 80 as an upper limit while the others expect it exactly, and the limit is probably a setting of its own. One name would claim a connection that these tests do not establish.

No new test is needed, since the existing expectations already pin down the results: 123 and 31 for the grid sizes, 111 and 27 for the template sizes, and the header height comparisons for wrapping. All of them stay with the same values and the same comparison operators. What is worth checking by hand is the failure path: changing "2.00" temporarily to a text that no cell shows should make all four long-name tests fail with the new message.

@@ -7,35 +7,42 @@
 
 const QString longName = QStringLiteral("A product with a very long name indeed");
 
+// The width a memo needs for the text on one line.
+double textWidth(const QString &AText)
+{
+    TrpxMemoView m;
+    m.SetText(AText);
+    return m.CalcWidth();
+}
+
 // Two customers by two products, one of them with a long name; the measure on the columns.
 struct SizedCross {
     SalesSlice Sales{QByteArray("Customer:string,Product:string,Amount:float\n"
-                                "c1,short,1\nc1,") + longName.toUtf8() + "," + QByteArray("2\nc2,short,3\n")};
+                                "c1,short,1\n"
+                                "c1,") + longName.toUtf8() + ",2\n"
+                                "c2,short,3\n"};
     TtvxpCrossView Cross;
     SizedCross(TtvxpCrossAutoSizeStyle AStyle)
     {
-        Cross.OwnSlice()->SetCube(&Sales.Cube);
-        SalesSlice::LayOut(*Cross.OwnSlice(), {"Customer"}, {"Product"}, {"Amount"}, "cols");
+        Slice().SetCube(&Sales.Cube);
+        SalesSlice::LayOut(Slice(), {"Customer"}, {"Product"}, {"Amount"}, "cols");
         Cross.PaintSizes()->SetAutoSizeStyle(AStyle);
         Cross.CalcSizes();
     }
-    // The visible column whose header is the long product name.
-    int LongColumn()
+    // The slice the cross-tab prints.
+    TtvxSlice &Slice() const { return *Cross.OwnSlice(); }
+    // The width of the visible column whose header is the long product name, found by its
+    // amount; the test fails when no column shows that amount.
+    double LongColumnWidth()
     {
-        TtvxSlice &s = *Cross.OwnSlice();
-        for (int c = 0; c < s.ColCount(); ++c) {
+        for (int c = 0; c < Slice().ColCount(); ++c) {
             TtvxMeasureCell cell;
-            s.GetMeasureCell(c, 1, cell);
+            Slice().GetMeasureCell(c, 1, cell);
             if (cell.StrValue == QLatin1String("2.00"))
-                return c;
+                return Cross.GetColWidth(c);
         }
+        ADD_FAILURE() << "no column shows 2.00, the amount of the long product name";
         return -1;
-    }
-    double TextWidth(const QString &AText)
-    {
-        TrpxMemoView m;
-        m.SetText(AText);
-        return m.CalcWidth();
     }
 };
 
@@ -44,7 +51,7 @@
 TEST(CrossSizes, DefaultSizesAreTheSettings)
 {
     SizedCross s(ssDefault);
-    for (int c = 0; c < s.Cross.OwnSlice()->ColCount(); ++c)
+    for (int c = 0; c < s.Slice().ColCount(); ++c)
         EXPECT_EQ(s.Cross.GetColWidth(c), 80);
     EXPECT_EQ(s.Cross.GetRowHeight(0), 18);
     EXPECT_EQ(s.Cross.RowHeaderWidth(), 80);
@@ -58,53 +65,45 @@
 TEST(CrossSizes, BySliceTakesTheGridSizes)
 {
     SizedCross s(ssBySlice);
-    TtvxSlice &slice = *s.Cross.OwnSlice();
-    slice.XAxisContainer()->SetCellSize(1, 123);
-    slice.YAxisContainer()->SetCellSize(2, 31);
+    s.Slice().XAxisContainer()->SetCellSize(1, 123);
+    s.Slice().YAxisContainer()->SetCellSize(2, 31);
     s.Cross.CalcSizes();
     EXPECT_EQ(s.Cross.GetColWidth(1), 123);
-    EXPECT_EQ(s.Cross.GetColWidth(0), slice.XAxisContainer()->GetCellSize(0));
+    EXPECT_EQ(s.Cross.GetColWidth(0), s.Slice().XAxisContainer()->GetCellSize(0));
     EXPECT_EQ(s.Cross.GetRowHeight(2), 31);
-    EXPECT_EQ(s.Cross.DefaultColWidthInternal(), slice.DefaultColWidth());
+    EXPECT_EQ(s.Cross.DefaultColWidthInternal(), s.Slice().DefaultColWidth());
 }
 
 TEST(CrossSizes, AutoWidthHoldsTheLongestText)
 {
     SizedCross s(ssAutoColWidth);
-    const int c = s.LongColumn();
-    ASSERT_GE(c, 0);
-    EXPECT_GE(s.Cross.GetColWidth(c), s.TextWidth(longName) - 1);
+    EXPECT_GE(s.LongColumnWidth(), textWidth(longName) - 1);
     // Texts are not wrapped: the header levels stay one line high.
     EXPECT_LT(s.Cross.ColumnHeaderHeight(), 3 * 30);
 }
 
 TEST(CrossSizes, RestrictedWidthWrapsLongTexts)
 {
-    SizedCross wide(ssAutoColWidth);
     SizedCross s(ssAutoColWidthRestrict);
-    const int c = s.LongColumn();
-    ASSERT_GE(c, 0);
-    EXPECT_LE(s.Cross.GetColWidth(c), 80);
-    EXPECT_GT(s.Cross.ColumnHeaderHeight(), wide.Cross.ColumnHeaderHeight());
+    EXPECT_LE(s.LongColumnWidth(), 80);
+    EXPECT_GT(s.Cross.ColumnHeaderHeight(), SizedCross(ssAutoColWidth).Cross.ColumnHeaderHeight());
 }
 
 TEST(CrossSizes, AutoRowHeightKeepsWidthsAndGrowsHeights)
 {
     SizedCross s(ssAutoRowHeight);
-    SizedCross plain(ssDefault);
-    const int c = s.LongColumn();
-    EXPECT_EQ(s.Cross.GetColWidth(c), 80);
-    EXPECT_GT(s.Cross.ColumnHeaderHeight(), plain.Cross.ColumnHeaderHeight());
+    EXPECT_EQ(s.LongColumnWidth(), 80);
+    EXPECT_GT(s.Cross.ColumnHeaderHeight(), SizedCross(ssDefault).Cross.ColumnHeaderHeight());
 }
 
 TEST(CrossSizes, ByMemoSizeTakesTheTemplateSizes)
 {
     SizedCross s(ssByMemoSize);
     // Data cells of the leaf columns use template 0; the grand total column the last of row 0.
-    s.Cross.GetCellMemos(0)->SetWidth(111);
-    s.Cross.GetCellMemos(0)->SetHeight(27);
+    TtvxpMemoView &cell = *s.Cross.GetCellMemos(0);
+    cell.SetWidth(111);
+    cell.SetHeight(27);
     s.Cross.CalcSizes();
-    const int c = s.LongColumn();
-    EXPECT_EQ(s.Cross.GetColWidth(c), 111);
+    EXPECT_EQ(s.LongColumnWidth(), 111);
     EXPECT_EQ(s.Cross.GetRowHeight(1), 27);
 }
